The data tables of area 0x050 follow rules that only comments and headers state. A next-area file list that loses its -1, or an object or effect list that ends too early or not at all, builds cleanly and shows only in play. So do an empty controller row in mid-list, a yaw past a full turn and two ambient sounds with one index. The build should refuse such tables with a message naming the broken one. The rows of kind 13 should also show which next area and enemy set they serve. Behaviour in the game must not change.

The tables of area 0x050 are constexpr arrays that services walk by convention. The object list ends at a record whose first field is negative, the effect list ends at a record that starts with 0xff, and each next-area file list ends with -1. The compiler knows none of this, so it only checks that the field types fit. A table that breaks its convention is still valid C++, and the mistake travels into the running game.

The file lists are the clearest case. kPrefetch6 holds 455, 1210, 824, 481 and -1. If somebody adds an enemy file and drops the -1, the array simply becomes one with no end mark. The prefetch function hands over only the array, so the loader probably keeps reading past it until it happens to meet a -1. That gives wrong requests in one exit for one enemy set, which is easy to miss when playing through the hub.

The second weakness is in the rows of kind 13. Their first number is a place in kCallbacks, and the places are not in the order of the enemy sets: area 0x053 uses 0, 1 and 5, while area 0x051 uses 3, 4 and 6. The comment above kTriggers explains this, but the rows themselves show bare digits. Swapping 5 and 6 would make both exits read the wrong area for enemy set 3, and the row would look just as plausible as before.

All these tables are already constexpr, so the compiler can evaluate them completely. I therefore want small constexpr functions that take a table by reference with its size, and a static_assert beside each table. A runtime check in the set-up would also find the faults, but it would run on every visit to guard data that cannot change after the build, and somebody would still have to enter the area to see the report.

For the file lists, the check takes the array and the id of the area file it should begin with. It requires that file first, 481 just before the end, -1 as the last element, no negative id earlier and no id twice. The expected area file is passed in because the likely mistake when copying a list is to keep the neighbour's first entry. I keep the lists as plain numbers, since building them from the constants used by the check would leave the check little to compare.

With the present kPrefetch6 and the expected file 455, the array size is 5, the first id is 455, the id at index 3 is 481 and the one at index 4 is -1. No other id is negative or repeated, so the result is true and the build goes on. If the -1 is missing, the size is 4 and the last element is 481, so the result is false and the build stops with a message naming kPrefetch6. Today that same array compiles without a word.

The object list needs three rules. Only the last record may have a negative end_mark, because an earlier one would silently cut off everything behind it. Each yaw must lie from 0 to 4095, as the header calls it a 12-bit angle. Keys may stand only in records of class 5 or 6, because AreaObjectRecord says that they are copied for those classes only, so keys on any other class would be dropped without notice.

As an example, take the object list with its closing {-1} removed. The last record is then the one of kind 0xbd, whose end_mark is 0. At present this compiles, and area_spawn_objects receives a list with no end. Under the new check the final test asks whether 0 is below 0, gets false, and the build refuses the table.

For the placed effects, PlacedEffectRecord says that a bank byte of 0xff ends a list, and the present end record {0xff} puts that value in the low byte of id. The check reads the low byte, requires it to be below kEffectBanks in every record before the last, and requires 0xff in the last. The one real effect, 0x060b0002, has bank byte 2, so it passes. An early 0xff fails the bank test too, so it needs no separate condition.

The controller list is slightly different, because ascr_controller_count already stops at the array's size. A missing empty descriptor therefore does no harm in itself, but an empty row in the middle hides every descriptor after it, and the count also stops at 32. Comparing that count plus 1 with the array size covers both cases. The present list gives 2 + 1 = 3, which matches its three rows. I reuse the existing constexpr function, so the check cannot disagree with the installation about where the list ends.

An ambient sound's parameter is the area code shifted left by 4 plus the sound's index. An index of 16 or more would run into the area code, and two equal indexes would give two sounds the same parameter. The check refuses both. With the single sound at index 0 it is trivially true today, but a second sound copied from the first row is exactly where an unchanged index would slip in.

For the places, I prefer an unscoped enum over a comment per row. Its constants convert to the integer field in a braced initialiser without a cast, and a constant that fits is not a narrowing conversion. The values are written out as 0 to 6 because the numbering is the order of kCallbacks and must not move when a name is inserted. The hook table gets one entry per line with the matching name beside it. This makes a mix-up visible to a reader; it does not prove that a row names the right place, and I do not claim that it does.

Nothing at run time should differ. The enumerators have the numbers that the rows already hold, the hooks keep their order, and the checks produce no code. The functions and constants sit in the anonymous namespace, so no other file gains a name from them. The functions behind the hooks and the acceptance functions are untouched, which matters because the room tests call several of the latter directly.

The static_asserts are themselves the test of the present data: if the file compiles, each checked table satisfies its rules. Beyond that, a runtime test of the area should still pin the trigger rows by number, with 0, 1 and 5 at 10 and 3, 4 and 6 at 12, since that is what the new names must preserve. When trying the checks by hand, I would break one table at a time, for example by removing a -1 or giving an entry a yaw of 4096, and confirm that the message names that table.

@@ -40,10 +40,85 @@
 constexpr uint32_t kEventVariant = 2;
 constexpr uint32_t kWorldFrozen = 0x2000000;  // the freeze word's stop of area animation
 
+// The places in kCallbacks, each named by the next area it reads and the enemy set it is for.
+// Area 0x052 has one read for every enemy set.
+enum PrefetchPlace : uint16_t {
+  kPlace053Set1 = 0,
+  kPlace053Set2 = 1,
+  kPlace052 = 2,
+  kPlace051Set1 = 3,
+  kPlace051Set2 = 4,
+  kPlace053Set3 = 5,
+  kPlace051Set3 = 6,
+};
+
+// The checks below run in the compiler only: each table is followed by a static_assert, so a
+// table that breaks its rules does not build.
+constexpr int32_t kFileArea051 = 455, kFileArea052 = 453, kFileArea053 = 449;
+constexpr int32_t kFileAreaSet = 481;
+constexpr int32_t kFileListEnd = -1;
+constexpr int32_t kFullTurn = 4096;        // yaws are 12-bit angles
+constexpr uint32_t kEffectListEnd = 0xff;  // in the bank byte, the low byte of the id
+constexpr uint32_t kSoundIndexes = 16;     // a sound's param is the area code << 4 + its index
+
+template <size_t N>
+constexpr bool entries_valid(const AreaEntryPoint (&list)[N]) {
+  for (const AreaEntryPoint& e : list)
+    if (e.yaw >= kFullTurn) return false;
+  return true;
+}
+
+// The last record and no other ends the list; keys are copied for classes 5 and 6 only, so a
+// record of another class must have none.
+template <size_t N>
+constexpr bool objects_valid(const AreaObjectRecord (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const AreaObjectRecord& o = list[i];
+    if (o.end_mark < 0 || o.yaw < 0 || o.yaw >= kFullTurn) return false;
+    if (o.cls == 5 || o.cls == 6) continue;
+    for (uint16_t key : o.keys)
+      if (key != 0) return false;
+  }
+  return list[N - 1].end_mark < 0;
+}
+
+// An end mark before the last record fails the bank test as well.
+template <size_t N>
+constexpr bool effects_valid(const PlacedEffectRecord (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if ((list[i].id & 0xff) >= kEffectBanks) return false;
+  return (list[N - 1].id & 0xff) == kEffectListEnd;
+}
+
+template <size_t N>
+constexpr bool sounds_valid(const AreaAmbientSound (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].index >= kSoundIndexes) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].index == list[i].index) return false;
+  }
+  return true;
+}
+
+// A next area's list: its area file first, then the enemy files, the area set file and the end;
+// no file twice.
+template <size_t N>
+constexpr bool file_list_valid(const int32_t (&ids)[N], int32_t area_file) {
+  static_assert(N >= 3, "a file list needs the area file, the area set file and the end");
+  if (ids[0] != area_file || ids[N - 2] != kFileAreaSet || ids[N - 1] != kFileListEnd) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (ids[i] < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return false;
+  }
+  return true;
+}
+
 constexpr AreaEntryPoint kEntries[] = {{320, 400, 6000, 2020},
                                        {5185, 400, 5600, 3072},
                                        {5191, 400, 4553, 3210},
                                        {4994, 400, 2852, 4079}};
+static_assert(entries_valid(kEntries), "kEntries: a yaw past a full turn");
 
 constexpr AreaObjectRecord kObjects[] = {
     {0, 5, 0x45, 0, 0, 0, {350, 300, 0, 0, 0, 0}, 1024, 5200, 400, 4550},
@@ -62,12 +137,14 @@
     {0, 5, 0xbd, 0, 0, 1, {}, 3072, 5273, 639.6f, 5247.7f},
     {-1},
 };
+static_assert(objects_valid(kObjects), "kObjects: a misplaced end, a bad yaw or unused keys");
 
 constexpr PlacedEffectRecord kEffects[] = {{0x060b0002, 4705.8f, 518.7f, 3997.5f, {}}, {0xff}};
-
-// In the rows of kind 13 the first number is the place in kCallbacks. At 10 the enemy sets 1, 2
-// and 3 pick hooks 0, 1 and 5, which all read area 0x053; at 12 they pick 3, 4 and 6 for area
-// 0x051.
+static_assert(effects_valid(kEffects), "kEffects: a misplaced end or a bad bank");
+
+// In the rows of kind 13 the first value is the place in kCallbacks, a PrefetchPlace. At 10 the
+// enemy sets 1, 2 and 3 pick the three reads of area 0x053, at 12 those of area 0x051; the one
+// read of area 0x052 stands at 11 and 13.
 constexpr TriggerRecord kTriggers[] = {
     {0, {1, 0}, 0, 0, kAscrAccept050SetCleared},
     {1, {0x051, 0}, 0, 1, 0},
@@ -80,14 +157,14 @@
     {5, {0, 0}, 0, 0, kAscrAccept050T050a},
     {8, {0, 400, 0x0003, 0x0a0d, 0, 0}, 0, 9, kAscrAccept050ItemCheck},
     {2, {0, 3}, 0, 9, kAscrAccept050Message},
-    {13, {0, 0}, 0, 10, kAscrAcceptEmset1},
-    {13, {1, 0}, 0, 10, kAscrAcceptEmset2},
-    {13, {5, 0}, 0, 10, kAscrAcceptEmset3},
-    {13, {2, 0}, 0, 11, 0},
-    {13, {2, 0}, 0, 13, 0},
-    {13, {3, 0}, 0, 12, kAscrAcceptEmset1},
-    {13, {4, 0}, 0, 12, kAscrAcceptEmset2},
-    {13, {6, 0}, 0, 12, kAscrAcceptEmset3},
+    {13, {kPlace053Set1, 0}, 0, 10, kAscrAcceptEmset1},
+    {13, {kPlace053Set2, 0}, 0, 10, kAscrAcceptEmset2},
+    {13, {kPlace053Set3, 0}, 0, 10, kAscrAcceptEmset3},
+    {13, {kPlace052, 0}, 0, 11, 0},
+    {13, {kPlace052, 0}, 0, 13, 0},
+    {13, {kPlace051Set1, 0}, 0, 12, kAscrAcceptEmset1},
+    {13, {kPlace051Set2, 0}, 0, 12, kAscrAcceptEmset2},
+    {13, {kPlace051Set3, 0}, 0, 12, kAscrAcceptEmset3},
     {-1},
 };
 
@@ -96,8 +173,12 @@
     {kCtlE050bUnit, "E050B_UNIT_CONTROL"},
     {},
 };
+// An empty descriptor before the last would hide those after it.
+static_assert(ascr_controller_count(kControllerList) + 1 == std::size(kControllerList),
+              "kControllerList: a misplaced end or too many controllers");
 
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 0, false, {}}};
+static_assert(sounds_valid(kSounds), "kSounds: an index too high or used twice");
 
 constexpr AreaCameraCut kT050aCut = {{4870, 567, 3744.2f}, 3851, 1024, 0, 430.3f};
 
@@ -118,9 +199,24 @@
     449, 1210, 601, 481, -1};  // Area/area053.ldt, Enemy/em00.ldt, Enemy/em0c.ldt, Area/areaset.dat
 constexpr int32_t kPrefetch6[] = {
     455, 1210, 824, 481, -1};  // Area/area051.ldt, Enemy/em00.ldt, Enemy/em32.ldt, Area/areaset.dat
-constexpr AreaExitHookTable kCallbacks = {{kAscr050Prefetch0, kAscr050Prefetch1, kAscr050Prefetch2,
-                                           kAscr050Prefetch3, kAscr050Prefetch4, kAscr050Prefetch5,
-                                           kAscr050Prefetch6}};
+static_assert(file_list_valid(kPrefetch0, kFileArea053), "kPrefetch0: not a list of area 0x053");
+static_assert(file_list_valid(kPrefetch1, kFileArea053), "kPrefetch1: not a list of area 0x053");
+static_assert(file_list_valid(kPrefetch2, kFileArea052), "kPrefetch2: not a list of area 0x052");
+static_assert(file_list_valid(kPrefetch3, kFileArea051), "kPrefetch3: not a list of area 0x051");
+static_assert(file_list_valid(kPrefetch4, kFileArea051), "kPrefetch4: not a list of area 0x051");
+static_assert(file_list_valid(kPrefetch5, kFileArea053), "kPrefetch5: not a list of area 0x053");
+static_assert(file_list_valid(kPrefetch6, kFileArea051), "kPrefetch6: not a list of area 0x051");
+
+// In the order of PrefetchPlace.
+constexpr AreaExitHookTable kCallbacks = {{
+    kAscr050Prefetch0,  // kPlace053Set1
+    kAscr050Prefetch1,  // kPlace053Set2
+    kAscr050Prefetch2,  // kPlace052
+    kAscr050Prefetch3,  // kPlace051Set1
+    kAscr050Prefetch4,  // kPlace051Set2
+    kAscr050Prefetch5,  // kPlace053Set3
+    kAscr050Prefetch6,  // kPlace051Set3
+}};
 
 // The wait before the last event (reset by the set-up, see ascr_050_main).
 AscrFreezeWait g_wait{};
